Several of the block feedback tests trust what `post` answers without properly checking which toasts reached the callback. After a refused browser's repeated toast, the test compares the last text, but the earlier toast already had that text. The sequence test compares only a total at the end, so an extra toast and a missing one cancel out. The tests for no active session, `beginSession` and the debug lines leave delivered toasts unchecked too. These tests should fail when a toast is missing, extra or for the wrong event. The program's behaviour must stay the same.

`post` has two outcomes that matter here: it answers whether the toast was shown, and it hands the presentation to the callback, which the `Fixture` appends to `shown`. A user only ever sees the second one. Several tests verify the first and then look at `shown` too loosely, or do not look at it at all. A `post` whose answer and delivery disagree could therefore get through them.

The clearest false pass is in the test of the refused browser. After the 10 s limit is over, it posts the block again and compares `f.shown.last().text` with `fix`. The first toast in that test has exactly the same text. Suppose the second `post` answers true but never runs the callback. `shown` then still holds one entry, its text is still `fix`, and the comparison succeeds although the user got nothing. If the test compares all the texts instead, it finds one `fix` where it expects two, and it fails.

The loop in `sequences` has a different weakness. It checks the answer at each step, but it compares `f.shown.size()` with `shown.count(true)` only once, after the loop. Take three events with the expected answers true, false, true. If the answers are right but the second event is delivered and the third is not, `shown` ends with two entries, and two is also the number of true values. The two errors cancel out. The total also says nothing about which event each entry belongs to, so a toast with another event's text is counted as correct.

I want one way of looking at the callback that all these tests can share. The `Fixture` already owns `shown`, so a small `texts()` member that returns the delivered texts in order fits there. Comparing a whole list covers the number, the order and the wording at once. `QCOMPARE` on two string lists is already used in the test of the debug lines. The new member goes above `center`, because the comment there says that `center` is declared last on purpose.

The alternative is a helper that posts an event and does all the checks itself. I decide against it because `QCOMPARE` returns from the function it stands in. A failure inside such a helper would leave only the helper, the calling test would go on, and the reported line would be the helper's. With `texts()`, each comparison stays in the test that it belongs to, and a failure stops that test at the right line.

In `sequences` I keep a growing `expected` list and compare it after each step. In the example above, the list has one text after the second step while the callback has received two, so the test fails at that step instead of passing at the end. The expected texts come from `BlockFeedbackText::text` with the fixture's context. That does not prove the wording, but the wording is not this test's concern; the texts are there to tell the events apart. The final size check stays, since it does no harm.

When a step is shown, `lastPresentation()` should be the entry that the callback just received, so I check that as well. I do not check it after a step that is held back. It probably stays as it was, but the purpose here is to check deliveries, and the list comparison already covers a held-back step. After `beginSession` I avoid it too, because that call forgets past announcements and I do not want to pin down whether this includes the last presentation.

The test of `beginSession` never looks at `shown`. I compare the list after the first toast, after the refusal at uptime 102.9 and after the toast at 103.0. The middle comparison also shows that opening the window delivers nothing by itself. The session is the fixture's default with 1500 s left, so each delivered text ends in 25:00 left. In the test without an active session, the last `post` runs with an empty `BlockFeedbackContext`. Its single toast must therefore read "Mail is blocked" with no time, and it must be the only entry.

The debug test ignores all four answers from `post` and checks only the printed lines. Two of those lines are HUD lines and two report a suppressed event, so the callback must have received exactly two texts. This is also a good place to pin down a difference: the printed line replaces the line break of the browser text with a dot, while the delivered text must keep the break. I put these checks after the comparison of the lines, where `KELVO_DEBUG_ENFORCER` is already unset, so a failure cannot leave the variable set for later tests.

All of this has to pass with the program as it stands. The new expectations follow from answers and texts that the tests already require, plus the rule that an answer of true means one toast was handed on. Each existing check is either kept or replaced by a list comparison that includes it. The times, events and contexts do not change, so the tests exercise the same behaviour and only watch its result more closely.

@@ -27,6 +27,13 @@
   double t = 100.0;
   Context context = BlockFeedbackContext{1500};
   QList<BlockFeedbackPresentation> shown;
+  // The texts handed to the callback so far, oldest first. Comparing the whole list finds a toast
+  // that is missing, extra or out of turn, which the answer of post alone does not.
+  QStringList texts() const {
+    QStringList list;
+    for (const BlockFeedbackPresentation& p : shown) list.append(p.text);
+    return list;
+  }
   // Declared last so that the values its closures reach through this already exist. A Fixture must
   // not be copied, as the closures would go on using the old object.
   BlockFeedbackCenter center{[this] { return t; }, [this] { return context; },
@@ -112,7 +119,9 @@
     // context instead of the event's own "Chromium Web Browser".
     f.t += 10;
     QVERIFY(f.center.post(Event::appBlocked("chromium.desktop", "Chromium Web Browser")));
-    QCOMPARE(f.shown.last().text, fix);
+    // The first toast had the same text, so looking at the last one alone would not tell whether
+    // a second one came.
+    QCOMPARE(f.texts(), (QStringList{fix, fix}));
     // Once let in again, a block of it is a plain one.
     f.context->refusedBrowsers.clear();
     f.context->refusedBrowserNames.clear();
@@ -120,7 +129,8 @@
     // event's own name and the time left (1500 s, 25:00) are back.
     f.t += 10;
     QVERIFY(f.center.post(Event::appBlocked("chromium.desktop", "Chromium Web Browser")));
-    QCOMPARE(f.shown.last().text, QStringLiteral("Chromium Web Browser is blocked \u00B7 25:00 left"));
+    QCOMPARE(f.texts(),
+             (QStringList{fix, fix, QStringLiteral("Chromium Web Browser is blocked \u00B7 25:00 left")}));
   }
   void text() {
     QFETCH(Event, event);
@@ -147,6 +157,9 @@
     // events above been counted, this post would fail.
     f.t += 0.5;
     QVERIFY(f.center.post(Event::appBlocked("mail", "Mail")));
+    // It is the only toast the callback ever got, and without a time limit it gives no time.
+    QCOMPARE(f.texts(), QStringList{"Mail is blocked"});
+    QCOMPARE(f.center.lastPresentation(), std::optional(f.shown.last()));
   }
 
   // Each step: seconds after the first, the event, whether it is shown.
@@ -193,10 +206,20 @@
     QFETCH(QList<bool>, shown);
     Fixture f;
     const double start = f.t;
+    // What the callback must have got so far. The wording is tested elsewhere; here the texts tell
+    // the events apart, so that a toast for the wrong event is found too.
+    QStringList expected;
     for (int i = 0; i < events.size(); ++i) {
       // The times are offsets from the start, not steps, so each one is added to the same base.
       f.t = start + times[i];
       QCOMPARE(f.center.post(events[i]), shown[i]);
+      if (shown[i]) expected.append(BlockFeedbackText::text(events[i], *f.context));
+      // Compared after each step, because in a total at the end an extra toast at one step and a
+      // missing one at another would cancel out.
+      QCOMPARE(f.texts(), expected);
+      if (shown[i]) {
+        QCOMPARE(f.center.lastPresentation(), std::optional(f.shown.last()));
+      }
     }
     QCOMPARE(f.shown.size(), int(shown.count(true)));
   }
@@ -204,14 +227,20 @@
   void beginSessionForgetsAnnouncementsAndOpensTheWindow() {
     Fixture f;
     QVERIFY(f.center.post(Event::appBlocked("mail", "Mail")));
+    const QString toast = QStringLiteral("Mail is blocked \u00B7 25:00 left");
+    QCOMPARE(f.texts(), QStringList{toast});
     f.t += 1;
     // Called at uptime 101, which opens the window until 103: the post at 102.9 is refused, the
     // one at 103.0 goes through.
     f.center.beginSession();
     f.t += 1.9;
     QVERIFY(!f.center.post(Event::appBlocked("mail", "Mail")));
+    // Neither opening the window nor the refused post handed anything on.
+    QCOMPARE(f.texts(), QStringList{toast});
     f.t += 0.1;
     QVERIFY(f.center.post(Event::appBlocked("mail", "Mail")));  // 3 s after the first: forgotten
+    // Both toasts read the same, so only the whole list shows that the second one arrived.
+    QCOMPARE(f.texts(), (QStringList{toast, toast}));
   }
 
   void presentations() {
@@ -249,6 +278,12 @@
                                  "[BlockFeedback] suppressed mail (start summary)",
                                  QStringLiteral("[BlockFeedback] HUD \"Safari is blocked \u00B7 Pause to turn the Kelvo extension back on\""),
                                  "[BlockFeedback] suppressed safari (rate limit)"}));
+    // Only the two events with a HUD line reached the callback. The text it got keeps its line
+    // break; the dot is for the printed line alone.
+    const Event safariOff = Event::browserAutomationOff("safari", "Safari");
+    QCOMPARE(f.texts(), (QStringList{QStringLiteral("2 apps blocked \u00B7 25:00 left"),
+                                     BlockFeedbackText::text(safariOff, *f.context)}));
+    QVERIFY(f.shown.last().text.contains('\n'));
   }
 
   void names_data() {
